Make the digest screen cheaper to refresh. When a digest arrives with the same picks in the same order, the model still builds a whole new card list and searches the old one again for every pick, passing over places it has already emptied. The work grows with the square of the number of picks, although no card moves. A refresh like that should cost little more than passing the new content to the cards. Changed lists, and the properties QML rereads after each refresh, should avoid needless work too. Card identity, order and signals must stay as they are.

picksMoved brings m_cards in step with the digest's picks. At present it treats each call as if the list might be completely different. It reserves a new list called next, and for each pick it runs std::find_if over m_cards from the beginning. It then takes the matching card out with std::exchange, leaves null in its place, and appends the card to next. Only at the end does the moved flag say whether any of that rearranging was needed.

The most frequent input is probably the one where nothing moves. The header says that the screen loads the digest again each time it appears, and answering a pick changes the content of a pick, not which picks there are. In these cases the identifiers match place by place. What remains to be done is a setSave on each card and one changed signal, so the new list and the searches are wasted.

Take five cards A, B, C, D, E and a digest with the same five picks. The search for A looks at one place. The search for B passes the null that A left and then finds B, and so on up to E, which passes four nulls. That makes fifteen places visited for five matches, plus the allocation for next, and moved is still false at the end. With n picks the count is n(n+1)/2.

Each non-null place also costs a call to saveId(), which returns a QString by value, so the reference count goes up and down for one comparison. DigestCardModel also offers save(), which returns a const reference, and comparing save().id with the pick's id avoids that traffic. It is a small saving, but it sits in the comparison that runs most often, and it needs nothing from the card class that it does not already declare.

I therefore begin by measuring how far the two lists agree. A small helper, keptStart, walks both from the front and stops at the first differing identifier or at the end of the shorter list. The cards in that stretch keep their places and only receive setSave. If the stretch covers both lists completely, picksMoved emits changed and returns. For the five unchanged picks that means five identifier comparisons, no new list and no hash.

This gives the same answer as the moved flag. While identifiers agree place by place, the present search for place i finds exactly place i, because all earlier places are already null. At the first disagreement the card at that place is still there after the pick has been served, so moved becomes true. If one list is longer, the size comparison makes it true. The list has therefore moved exactly when the common start does not cover both lists, and cardsChanged can be emitted without a condition after the early return.

When the lists do differ, only the part after the common start needs matching. I put those cards into a QMultiHash keyed by identifier and take one out for each remaining pick. A plain linear search would still be quadratic in that part. For a handful of picks the hash is no great gain and may cost about as much as the search. But nothing in this function bounds the number of picks, and this path already creates or drops cards or makes views rebuild, so I prefer predictable growth.

Duplicates decide the kind of hash. The present code gives a second pick with the same identifier the second matching card if there is one, and a new card otherwise. A QHash would keep only one card per identifier and lose the rest. QMultiHash::take removes the most recently inserted entry for a key, so I insert from the back of the list. The earliest card then comes out first, as with the forward search. When no entry is left, take gives a null pointer, which leads into the existing branch that makes a card.

Consider the cards A, B, C, D, E again, now with a digest of A, C, D, E. Today the search for E passes null, B, null and null before it finds E, B is left over, and moved is true. With the change the common start is 1, the hash holds B, C, D and E, and three calls to take remove C, D and E. B stays in the hash and is deleted. Both ways end with the list A, C, D, E made of the same objects, followed by cardsChanged and then changed.

The cards that no pick claimed are whatever remains in the hash. Iterating the hash directly would call deleteLater in an arbitrary order, whereas the present loop follows the old list. I keep that order by walking the old list from the common start and removing matching entries, and I stop as soon as the hash is empty. Deletion still waits for the event loop, for the reason the comment already gives, and m_cards is still replaced before either signal is emitted.

There is a useful side effect. During the present loop m_cards contains nulls while setSave runs, and setSave probably emits the card's own changed signal at once. A handler reading cards() at that moment would receive null entries. With the hash, m_cards stays whole until the new list replaces it. I do not treat this as the purpose of the work, but it is a reason to keep the bookkeeping of taken cards out of m_cards.

The same refresh also ends in changed, which makes QML read the bound properties again. streakShown asks state() for a QString and compares it with up to two literals, although DigestRules::state has just answered with an enum. A helper, faceOf, returns that enum, and both state() and streakShown can use it. The literals do not allocate on the heap, so this saves string comparisons and no more. The condition remains ready or loading, together with at least one week.

cards() builds its QVariantList by appending without reserving, so the list may reallocate as it grows. Its final size is known to be m_cards.size(), and reserving that once is enough. I do not keep a finished QVariantList between reads: it would need a new member in the class and another thing to hold in step, while the property only notifies through cardsChanged, which an unchanged order no longer comes near.

A test should pin down the observable contract, not the speed. With the same picks and new content, the card pointers stay the same, cardsChanged stays silent and changed fires once. Removing a pick from the middle, swapping two picks and appending one should each keep the surviving pointers and emit cardsChanged once. Two picks with the same identifier should have two different cards, which keep their places across a refresh. A digest that goes away should leave an empty list.

@@ -16,8 +16,11 @@
 #include "store/LibraryStore.h"
 #include "ui/Dates.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QQmlEngine>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,21 @@
     // Clamping comes before the cast, which would otherwise lose the high bits: 3000000000 becomes
     // 2147483647, not a negative number.
     return int(std::clamp<qint64>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+DigestRules::State faceOf(const LibraryStore &store)
+{
+    return DigestRules::state(store.digest(), store.digestPhase());
+}
+
+// How many cards from the first on already stand at the place of their pick.
+qsizetype keptStart(const QList<DigestCardModel *> &cards, const QList<Save> &picks)
+{
+    const qsizetype shorter = std::min(cards.size(), picks.size());
+    qsizetype i = 0;
+    while (i < shorter && cards[i]->save().id == picks[i].id)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -68,26 +86,35 @@
     return m_parts.calendar ? m_parts.calendar() : Dates::calendar();
 }
 
-// Builds the new list in the digest's order, taking each matching card out of the old list and
-// leaving null in its place. Whatever is still there at the end belongs to a pick that is gone.
+// Cards follow their pick by identifier, so a refreshed digest with the same picks keeps each card.
+// The cards that already stand at their pick's place only get its content. If others remain, they
+// are looked up in a hash, and whatever is left there at the end belongs to a pick that is gone.
 void DigestModel::picksMoved()
 {
     const Digest *digest = readyDigest(m_parts.model.store());
     const QList<Save> picks = digest ? digest->picks : QList<Save>();
-    // Cards follow their pick by identifier, so a refreshed digest with the
-    // same picks keeps each card.
-    QList<DigestCardModel *> next;
+    const qsizetype kept = keptStart(m_cards, picks);
+    for (qsizetype i = 0; i < kept; ++i)
+        m_cards.at(i)->setSave(picks[i]);
+    // New content alone leaves cardsChanged out, and the views keep their list.
+    if (kept == m_cards.size() && kept == picks.size()) {
+        Q_EMIT changed();
+        return;
+    }
+    // Filled from the back, because take() gives the latest entry of an identifier: of two cards
+    // with the same one, the earlier is taken first.
+    QMultiHash<QString, DigestCardModel *> held;
+    held.reserve(m_cards.size() - kept);
+    for (qsizetype i = m_cards.size() - 1; i >= kept; --i)
+        held.insert(m_cards.at(i)->save().id, m_cards.at(i));
+    QList<DigestCardModel *> next = m_cards.first(kept);
     next.reserve(picks.size());
-    bool moved = picks.size() != m_cards.size();
-    for (qsizetype i = 0; i < picks.size(); ++i) {
+    for (qsizetype i = kept; i < picks.size(); ++i) {
         const Save &pick = picks[i];
-        auto held = std::find_if(m_cards.begin(), m_cards.end(),
-                                 [&](DigestCardModel *c) { return c && c->saveId() == pick.id; });
-        DigestCardModel *card = nullptr;
-        if (held != m_cards.end()) {
-            // The null left behind keeps a card from being taken twice: a second pick with the
-            // same identifier gets a card of its own.
-            card = std::exchange(*held, nullptr);
+        // A card leaves the hash when it is taken, so it is not taken twice: a second pick with
+        // the same identifier gets a card of its own.
+        DigestCardModel *card = held.take(pick.id);
+        if (card) {
             card->setSave(pick);
         } else {
             card = new DigestCardModel({m_parts.router, m_parts.actions, m_parts.opener}, pick, this);
@@ -95,33 +122,26 @@
             // collector does not delete a card that m_cards still lists.
             QQmlEngine::setObjectOwnership(card, QQmlEngine::CppOwnership);
         }
-        // Detects a changed order. From A, B to B, A, the first pick takes its card from place 1
-        // while place 0 still holds A, so the list has moved. With the order unchanged, place i
-        // has just been emptied at each step. The size test comes first to keep the index in
-        // range.
-        moved |= i >= m_cards.size() || m_cards[i] != nullptr || card->saveId() != pick.id;
         next.append(card);
     }
-    for (DigestCardModel *gone : std::as_const(m_cards)) {
-        if (gone) {
-            moved = true;
-            // Deletion waits for the event loop, so views that still show the card can let go of
-            // it on cardsChanged.
+    // The old list is walked, not the hash, so that the cards go in their order.
+    for (qsizetype i = kept; i < m_cards.size() && !held.isEmpty(); ++i) {
+        DigestCardModel *gone = m_cards.at(i);
+        // Deletion waits for the event loop, so views that still show the card can let go of
+        // it on cardsChanged.
+        if (held.remove(gone->save().id, gone) > 0)
             gone->deleteLater();
-        }
     }
     m_cards = std::move(next);
-    // The new list is in place before either signal, so handlers read the current cards. New
-    // content alone leaves cardsChanged out, and the views keep their list.
-    if (moved)
-        Q_EMIT cardsChanged();
+    // The new list is in place before either signal, so handlers read the current cards.
+    Q_EMIT cardsChanged();
     Q_EMIT changed();
 }
 
 QString DigestModel::state() const
 {
     const LibraryStore &store = m_parts.model.store();
-    switch (DigestRules::state(store.digest(), store.digestPhase())) {
+    switch (faceOf(store)) {
     case DigestRules::State::failed: return u"failed"_s;
     case DigestRules::State::loading: return u"loading"_s;
     case DigestRules::State::empty: return u"empty"_s;
@@ -176,10 +196,10 @@
 
 bool DigestModel::streakShown() const
 {
-    const QString s = state();
+    const DigestRules::State face = faceOf(m_parts.model.store());
     // The state is tested too, because after a failed load no digest is held either and
     // streakWeeks can still be 1 or more from the account.
-    return (s == u"ready"_s || s == u"loading"_s) && streakWeeks() >= 1;
+    return (face == DigestRules::State::ready || face == DigestRules::State::loading) && streakWeeks() >= 1;
 }
 
 int DigestModel::litSquares() const
@@ -220,6 +240,7 @@
 QVariantList DigestModel::cards() const
 {
     QVariantList out;
+    out.reserve(m_cards.size());
     for (DigestCardModel *card : m_cards)
         out.append(QVariant::fromValue(card));
     return out;
